The code that discovers theme packages, reads their pictures and looks up values in theme.cfg is harder to follow than it needs to be. Reading a picture and its double-density companion spells out the same checks twice, package discovery keeps its own sorted list beside the theme list, applying a theme loops over a table declared inside the function, and the search for a key's line is buried in the value lookup. Please simplify these parts so that each rule can be read and changed in one place. Themes must look and behave exactly as they do today.

I want this to be a pure simplification of four parts of the theme code: ReadPicture, DiscoverThemes, ApplyTheme and ReadThemeValue. Their results are fine as far as I can tell. The trouble is that each of them mixes a rule worth stating once with bookkeeping that hides it, so anyone changing a rule has to work out first which lines carry it.

ReadPicture is the clearest case of duplication. It calls ReadEntry with kMaxPictureBytes, takes PngSize of the bytes and builds a PictureRendering, and then does the same three things again for the name that DoubleDensityName returns. The two passes share one bytes variable, so the second read overwrites the first. That is safe only because the first rendering has already copied its data into a QByteArray, and a reader has to notice that.

I give that sequence its own function, ReadRendering, which returns a std::optional<PictureRendering>. It is empty when ReadEntry fails or when PngSize gives an empty size. An optional suits this better than a bool with an output parameter, because the size and the data belong together and PictureRendering already holds both. It needs the <optional> header, and the language level is no obstacle, since the file already calls ends_with on strings.

The one rule that really belongs to the pair stays in ReadPicture: the companion counts only when its size is exactly twice that of the plain picture. Take a 16 x 16 entry with a 32 x 32 companion. Today PngSize(bytes) == size * 2 holds and two renderings go to RenderedPicture; with ReadRendering, companion->size == single->size * 2 holds and the same two go there. If the companion is 24 x 24, both forms pass on only the plain one.

A companion that is no PNG also ends the same way. At present its empty size fails the comparison with size * 2, because size itself has already been checked as not empty. In the new form ReadRendering returns nothing, and the test on companion fails before any size is compared. The only difference in work is that a valid companion of the wrong size is copied into a QByteArray before it is dropped. ReadEntry holds that copy to kMaxPictureBytes, so I accept it.

DiscoverThemes collects base names in a keys vector, sorts it, and walks it a second time to fill ThemeList and to leave CurrentTheme at the last key. ThemeList is a std::map from std::string to std::string, so it already keeps its keys in the same order that std::sort gives the vector. The separate list therefore adds nothing except a way to find the last name, and the map can supply that through rbegin.

So I fill ThemeList directly while walking the folder and set CurrentTheme from the last element afterwards. Suppose the file system returns b.zip before a.zip. The present code sorts the keys to a and b, and CurrentTheme ends as b. The new code inserts b, then a, and ThemeList.rbegin()->first is b again. A file called just .zip is still skipped, because the name must be longer than 4 characters. With no packages the map is empty, so I guard the rbegin call, and CurrentTheme stays cleared as it does now.

One thing does shift: ReadThemeName is now called during the directory walk instead of after it. It probably only opens the package for reading, so it should not disturb the iterator, and no result depends on which package is read first. If the walk stops early with an error, the packages found up to that point are still listed, as they are today. The comment about the file system's order has to move and mention ThemeList, since there is no sort left for it to explain.

In ApplyTheme the local MapPart struct, an array of three parts and a nested loop exist only to run one loop body for up to three maps. The struct even holds a reference member and a wanted flag that is tested straight away. I move the loop body into ReplacePictures, which takes the map, the section and the size token, and call it under if (buttons), if (icons) and if (toolbar). The order remains buttons, menu icons, toolbar icons, and the tokens remain "16", "16" and the pixel size for uiSize. IconPixelSize is then called only when the toolbar is wanted, which changes no picture.

I did consider keeping the table and merely naming the struct at file level. A table pays off when its rows grow or come from elsewhere, but here each row is tied to one bool parameter of the function. Three conditional calls state that link directly, and the rule that a missing value or unreadable picture leaves the present image alone sits in one short function with a comment.

ReadThemeValue has a different problem. Its middle part searches for a whole key with a position variable preset to npos, an inner while loop over blanks, a break, and then a test of the variable. I move that search into FindKeyLine, which returns the start of the line as soon as it is found. The blank skipping becomes find_first_not_of(" \t", ...), and the loop condition can be just at < end, because end is either the position of the next bracket or folded.size(), and npos is larger than both.

To check that on values, take the text "[Buttons]\r\nConvertAll=x\r\nConvert = go\r\n" with the key Convert. The first match is at 9, and the character after the key, at 18, is the folded a of ConvertAll, so both versions go on. The next match is at 23. Position 32 is a blank and position 33 is the equals sign, so both give 25 as the start of the line. If only blanks followed the key up to the end of the text, the old bound check fails and find_first_not_of returns npos, so neither version accepts the line.

I could let FindKeyLine return the position of the equals sign, since it has just found it. I keep the line start instead, because the rest of ReadThemeValue works from line, and a key that itself contained an equals sign would otherwise be read differently. Such a key is unlikely, but a refactoring should not have to argue about it. I also leave the lower-casing of the text where it is, and FindKeyLine folds only the key.

None of the public functions changes its signature. Window mode still calls DiscoverThemes and ApplyTheme(true, true, true) as before, and the theme tests already exercise ReadThemeValue, ReadThemeName and ApplyTheme directly. The cases I would want pinned down are a longer key ahead of the wanted one, blanks before the equals sign, a companion that is not twice the size, and two packages of which the later name becomes the fallback. Each of these should hold on the present code just as on the new one.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -91,6 +92,18 @@
 // theme.cfg as text: up to its first zero byte, UTF-8 with Latin-1 for other bytes.
 std::string ThemeText(std::string_view bytes) { return Utf8OrLatin1(bytes.substr(0, bytes.find('\0'))); }
 
+// Where the key's line starts in the lower-cased text between start and end; npos without one.
+// A key line starts right after a line break; the key is whole only when "=" follows it (past
+// blanks), so NewIcon=x is no line of New.
+std::size_t FindKeyLine(const std::string& folded, const std::string& key, std::size_t start, std::size_t end) {
+    const std::string lineStart = "\r\n" + AsciiLower(key);
+    for (std::size_t at = folded.find(lineStart, start); at < end; at = folded.find(lineStart, at + 1)) {
+        const std::size_t after = folded.find_first_not_of(" \t", at + lineStart.size());
+        if (after != std::string::npos && folded[after] == '=') return at + 2;
+    }
+    return std::string::npos;
+}
+
 // The first bytes of theme.cfg, enough for the display name.
 std::string ReadNameBytes(zip_t* package) {
     const Entry entry(zip_fopen(package, "theme.cfg", 0));
@@ -124,18 +137,39 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// One entry at the size its header states; nothing when it is missing, no PNG or too large.
+std::optional<PictureRendering> ReadRendering(zip_t* package, const std::string& entry) {
+    std::string bytes;
+    if (!ReadEntry(package, entry, kMaxPictureBytes, bytes)) return std::nullopt;
+    const QSize size = PngSize(bytes);
+    if (size.isEmpty()) return std::nullopt;
+    return PictureRendering{size, QByteArray::fromStdString(bytes), {}};
+}
+
 // The picture of an entry, together with its double-density companion when the package holds
 // one of twice the size; null when the entry is missing, no PNG or too large.
 QIcon ReadPicture(zip_t* package, const std::string& entry) {
-    std::string bytes;
-    if (!ReadEntry(package, entry, kMaxPictureBytes, bytes)) return {};
-    const QSize size = PngSize(bytes);
-    if (size.isEmpty()) return {};
-    std::vector<PictureRendering> renderings{{size, QByteArray::fromStdString(bytes), {}}};
+    const std::optional<PictureRendering> single = ReadRendering(package, entry);
+    if (!single) return {};
+    std::vector<PictureRendering> renderings{*single};
     const std::string doubled = DoubleDensityName(entry);
-    if (!doubled.empty() && ReadEntry(package, doubled, kMaxPictureBytes, bytes) && PngSize(bytes) == size * 2)
-        renderings.push_back({size * 2, QByteArray::fromStdString(bytes), {}});
+    if (!doubled.empty()) {
+        const std::optional<PictureRendering> companion = ReadRendering(package, doubled);
+        if (companion && companion->size == single->size * 2) renderings.push_back(*companion);
+    }
     return RenderedPicture(std::move(renderings));
+}
+
+// Replaces the pictures of one map by those the section of theme.cfg names; a name without a
+// value or without a usable picture keeps the picture it has.
+void ReplacePictures(zip_t* package, const std::string& text, const std::map<std::string, int>& images,
+                     const std::string& section, const std::string& sizeToken) {
+    for (const auto& [name, number] : images) {
+        const std::string value = ReadThemeValue(text, section, name);
+        if (value.empty()) continue;
+        const QIcon picture = ReadPicture(package, EntryName(value, sizeToken));
+        if (!picture.isNull()) SetImageIcon(number, picture);
+    }
 }
 
 }  // namespace
@@ -143,21 +177,19 @@
 void DiscoverThemes() {
     ThemeList.clear();
     CurrentTheme.clear();
-    std::vector<std::string> keys;
     std::error_code error;
     for (std::filesystem::directory_iterator it(Job.programFolder + "gfx", error), end; !error && it != end;
          it.increment(error)) {
         std::error_code kindError;
         if (!it->is_regular_file(kindError)) continue;
         const std::string name = it->path().filename().string();
-        if (name.size() > 4 && name.ends_with(".zip")) keys.push_back(name.substr(0, name.size() - 4));
-    }
-    // The folder's order is the file system's; in name order the same packages give the same result.
-    std::sort(keys.begin(), keys.end());
-    for (const std::string& key : keys) {
+        if (name.size() <= 4 || !name.ends_with(".zip")) continue;
+        const std::string key = name.substr(0, name.size() - 4);
         ThemeList[key] = ReadThemeName(key);
-        CurrentTheme = key;
-    }
+    }
+    // The folder's order is the file system's; ThemeList is in name order, so that the same
+    // packages give the same result.
+    if (!ThemeList.empty()) CurrentTheme = ThemeList.rbegin()->first;
 }
 
 std::string ReadThemeName(const std::string& key) {
@@ -178,26 +210,11 @@
     if (!ReadEntry(package.get(), "theme.cfg", kMaxConfigBytes, config)) return;
     const std::string text = ThemeText(config);
 
-    struct MapPart {
-        bool wanted;
-        const std::map<std::string, int>& map;
-        const char* section;
-        std::string sizeToken;
-    };
-    const MapPart parts[] = {
-        {buttons, ButtonImages, "Buttons", "16"},
-        {icons, MenuIcons, "Icons", "16"},
-        {toolbar, ToolbarIcons, "Icons", std::to_string(IconPixelSize(Settings.interface.uiSize))},
-    };
-    for (const MapPart& part : parts) {
-        if (!part.wanted) continue;
-        for (const auto& [name, number] : part.map) {
-            const std::string value = ReadThemeValue(text, part.section, name);
-            if (value.empty()) continue;
-            const QIcon picture = ReadPicture(package.get(), EntryName(value, part.sizeToken));
-            if (!picture.isNull()) SetImageIcon(number, picture);
-        }
-    }
+    if (buttons) ReplacePictures(package.get(), text, ButtonImages, "Buttons", "16");
+    if (icons) ReplacePictures(package.get(), text, MenuIcons, "Icons", "16");
+    if (toolbar)
+        ReplacePictures(package.get(), text, ToolbarIcons, "Icons",
+                        std::to_string(IconPixelSize(Settings.interface.uiSize)));
 }
 
 std::string ReadThemeValue(const std::string& text, const std::string& section, const std::string& key) {
@@ -210,19 +227,7 @@
     if (start == std::string::npos) return "";
     std::size_t end = folded.find('[', start + 1);
     if (end == std::string::npos) end = folded.size();
-    // A key line starts right after a line break; the key is whole only when "=" follows it (past
-    // blanks), so NewIcon=x is no line of New.
-    const std::string lineStart = "\r\n" + AsciiLower(key);
-    std::size_t line = std::string::npos;
-    for (std::size_t at = folded.find(lineStart, start); at != std::string::npos && at < end;
-         at = folded.find(lineStart, at + 1)) {
-        std::size_t after = at + lineStart.size();
-        while (after < folded.size() && (folded[after] == ' ' || folded[after] == '\t')) ++after;
-        if (after < folded.size() && folded[after] == '=') {
-            line = at + 2;
-            break;
-        }
-    }
+    const std::size_t line = FindKeyLine(folded, key, start, end);
     if (line == std::string::npos) return "";
     const std::size_t lineEnd = text.find("\r\n", line);
     if (lineEnd == std::string::npos) return "";
